`build` can only write. Someone who keeps both a work file and its final levelset cannot ask whether the levelset still matches the work file without overwriting it. A levelset left behind by later editing goes unnoticed, because its own checksum is still right.

Please give `build` a `--compare` switch that writes nothing and compares the file named by `-o` with what the same options would write. It should name the layout, version, levels or checksum at fault where they can be told apart. Exit status should be 0 when the file is current, 1 when it differs and 2 when it cannot be read. Ordinary builds must behave as before.

Once `runBuild` has its input and its path, it has one way to go: it calls `writeFinalLevelset`, turns an `EditorError` into a `ToolError` naming the file, and prints which levels were written. Nothing on that path compares the content of a file that already stands at the output name with what is about to be written, so a build replaces it without telling whether it was current.

The checksum cannot answer the question either. `verifyFinalLevelset` tests the last four bytes of a file against the sum of the rest, under the key of the file's own name. A levelset built last week from an older work file passes that test, because nobody has altered or renamed it. What is stale is its relation to the work file, and only the code that builds from the work file knows both sides.

That is why I put the switch on `build` and not on `verify`. The expected content depends on the number of levels, the name length, the unit width, the level info and the version, and `build` already gathers all of these in a `FinalLevelsetInput`. A comparison inside `verify` would need a second work file argument and a copy of those options. Here the user repeats the build command with `--compare` added.

The decision itself should rest on bytes. `finalLevelsetBody` returns everything a final levelset holds up to and including the version number, so the file is current when it is exactly four bytes longer than that body and starts with it. Comparing only the parsed levels would be weaker, because the reader drops the spaces that pad names and maps some item codes back, and two different files could then look alike.

Bytes alone make a poor report, though. When they differ, I parse both sides with `parseFinalLevelset` and compare the results. The expected side is the body followed by four zero bytes in the place of the checksum, which that function does not check. Because both sides pass through the same reader, a name cut to the name length compares correctly, whereas a comparison against the work file's own store would report a false difference.

The unit width needs care. The reader takes it from the file name, one byte for ".L08" and two for any other name, but `--8bit` can be combined with an output name that has another extension. I therefore give the parser a neutral name from `withDefaultExtension("levelset", input.unitWidth)`, so that the option decides the width and not the name on disk.

The report goes from coarse to fine. If the grid, the level count or the name length differ, one line gives both layouts and the comparison stops there, since matching up levels across different grids means little. Otherwise a differing version gets a line, and each differing level gets a line that says whether its name, values or cells are at fault.

Take a work file that gives three levels, with a standing `OUT.LEV` built before a cell of level 2 was changed. Today `build -o OUT.LEV` replaces that file and reports levels 1..3 as written, and the fact that the old file was stale is lost. With `--compare` the file stays untouched, the output is `OUT.LEV: level 2 differs (cells)`, and the exit status is 1. Had nothing changed, the output would be `OUT.LEV: up to date, levels 1..3 (16-bit, with level info, version 102)` for version 102, with exit status 0.

A second example is a correct levelset copied to a new name and compared under that name. Its body equals the expected one, so no level is reported, but the checksum was made under the old name's key. I call `verifyFinalLevelset` whatever the body comparison says, so this file gets a checksum line and exit status 1. That matters because the game would refuse the file, and calling it up to date would be wrong.

Some files cannot be explained level by level. With `--no-level-info` the expected content carries no grid, so I do not try to parse it. A file that is cut short, or that was built without level info while the options ask for it, makes the parser throw an `EditorError`. In these cases, and whenever parsing finds no difference although the bytes do differ, a single line says that the file holds other bytes than `build` would write. A difference in bytes is therefore never reported as success.

An output that is missing or cannot be opened is another matter. `TextFile::read` throws an `InOutError`, which is an `EditorError`, so I make the comparison inside the existing `try` block. The user gets the same "file: message" form as for a failed write, and the `ToolError` ends the program with status 2. I pass `kLargestFinalLevelset` as the limit, because the default limit of that function is meant for text files.

The success line of an ordinary build and the up-to-date line should describe the format in the same words, so I move the part in parentheses into a small function, `formText`. It joins the same pieces in the same order, from the bit width through the level info to the version passed through `shownFile`, so the line for a written file reads exactly as it does now.

The help has to change as well. The summary says that nothing is written while a level fails its rules, and this still holds with `--compare`: such a work file ends with status 1 before any comparison, as there is no levelset that `build` would write. The summary gains the meaning of the switch and its exit statuses, and the option list gains an entry that asks for the options the file was built with. Without that hint, a file built with `--name-length 30` and compared without it would be reported as having a different layout, which is correct but could puzzle the user.

Tests should build a levelset, compare it at once and expect status 0. They should then change a name, a value and a cell in separate levels and expect each level to be reported with the right part. Further cases are a different version, a different level count, a renamed copy, a file without level info, a one-byte levelset under a ".LEV" name, and a missing output with status 2. Each case should also check that the output's bytes are unchanged afterwards, or that no file has appeared, since writing nothing is the main promise of the switch.

@@ -2,7 +2,9 @@
 #include "tools/ToolCommand.h"
 
 #include "checksum/QXRTNoAccess.h"
+#include "files/TextLines.h"
 #include "final/FinalLevelset.h"
+#include "final/FinalLevelsetReader.h"
 #include "final/LevelCheck.h"
 #include "store/Convert.h"
 #include "store/Errors.h"
@@ -10,11 +12,111 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace brakkel::tool {
 
 namespace {
+
+// The checksum that follows the body of a final levelset.
+constexpr std::size_t kChecksumBytes = 4;
+
+// "16-bit, with level info, version 102"
+std::string formText(const FinalLevelsetInput& input) {
+    return std::string(input.unitWidth == 1 ? "8" : "16") + "-bit, " +
+           (input.withLevelInfo ? "with" : "without") + " level info, version " +
+           shownFile(input.versionText);
+}
+
+// "levels 1..3 of 30 x 24, 20 characters per name"
+std::string layoutText(const FinalLevelsetLayout& layout) {
+    return "levels 1.." + std::to_string(layout.levelCount) + " of " +
+           std::to_string(layout.columns) + " x " + std::to_string(layout.rows) + ", " +
+           std::to_string(layout.nameLength) + " characters per name";
+}
+
+bool sameCells(const ReadBackLevelset& there, const ReadBackLevelset& wanted, int level) {
+    for (int column = 0; column < wanted.columns; ++column)
+        for (int row = 0; row < wanted.rows; ++row)
+            if (there.store.cell(level, column, row) != wanted.store.cell(level, column, row))
+                return false;
+    return true;
+}
+
+// The parts of a level that differ ("name, cells"); empty when none does.
+std::string differingParts(const ReadBackLevelset& there, const ReadBackLevelset& wanted,
+                           int level) {
+    std::string parts;
+    const auto add = [&parts](const char* part) {
+        if (!parts.empty())
+            parts += ", ";
+        parts += part;
+    };
+    const auto index = static_cast<std::size_t>(level - 1);
+    if (there.store.levelNames[index] != wanted.store.levelNames[index])
+        add("name");
+    if (there.store.extraValues[index] != wanted.store.extraValues[index])
+        add("values");
+    if (!sameCells(there, wanted, level))
+        add("cells");
+    return parts;
+}
+
+// What differs between two levelsets read back, a line each. Levels are only compared
+// within the same layout.
+std::vector<std::string> levelsetDifferences(const ReadBackLevelset& there,
+                                             const ReadBackLevelset& wanted) {
+    const std::string layoutThere = layoutText(there);
+    const std::string layoutWanted = layoutText(wanted);
+    if (layoutThere != layoutWanted)
+        return {"holds " + layoutThere + "; build gives " + layoutWanted};
+    std::vector<std::string> found;
+    if (there.version != wanted.version)
+        found.push_back("holds version " + std::to_string(there.version) + "; build gives " +
+                        std::to_string(wanted.version));
+    for (int level = 1; level <= wanted.levelCount; ++level) {
+        const std::string parts = differingParts(there, wanted, level);
+        if (!parts.empty())
+            found.push_back("level " + std::to_string(level) + " differs (" + parts + ")");
+    }
+    return found;
+}
+
+// build --compare: whether the file at path is the final levelset build would write there.
+// Nothing is written; an EditorError when the file cannot be read.
+int compareWithOutput(const FinalLevelsetInput& input, const std::string& path) {
+    const std::string body = finalLevelsetBody(input);
+    const TextFile file = TextFile::read(path, kLargestFinalLevelset);
+    const std::string_view bytes = file.bytes();
+
+    std::vector<std::string> differences;
+    if (bytes.size() != body.size() + kChecksumBytes || !bytes.starts_with(body)) {
+        if (input.withLevelInfo) {
+            // The parser takes the unit width from a name; here --8bit decides it.
+            const std::string name = withDefaultExtension("levelset", input.unitWidth);
+            try {
+                differences = levelsetDifferences(
+                    parseFinalLevelset(bytes, name),
+                    parseFinalLevelset(body + std::string(kChecksumBytes, '\0'), name));
+            } catch (const EditorError&) {
+                // Not readable level by level: told as a whole below.
+            }
+        }
+        if (differences.empty())
+            differences.push_back("holds other bytes than build would write");
+    }
+    if (verifyFinalLevelset(path) != TQXRTNoAccess::kStatusMatch)
+        differences.push_back("checksum mismatch, renamed or changed since it was written");
+
+    for (const std::string& difference : differences)
+        std::cout << shownFile(path) << ": " << difference << '\n';
+    if (!differences.empty())
+        return kExitFailed;
+    std::cout << shownFile(path) << ": up to date, levels 1.." << input.levelCount << " ("
+              << formText(input) << ")\n";
+    return kExitOk;
+}
 
 int runBuild(const Arguments& args) {
     const std::string output = requiredValue(args, "output");
@@ -61,14 +163,14 @@
     // would take it from the same name.
     const std::string path = withDefaultExtension(output, input.unitWidth);
     try {
+        if (args.isSet("compare"))
+            return compareWithOutput(input, path);
         writeFinalLevelset(input, path, SafeSave::Links::Refuse);
     } catch (const EditorError& error) {
         throw ToolError(shownFile(path) + ": " + withNewlines(error.what()));
     }
     std::cout << shownFile(path) << ": levels 1.." << input.levelCount << " written ("
-              << (input.unitWidth == 1 ? "8" : "16") << "-bit, "
-              << (input.withLevelInfo ? "with" : "without") << " level info, version "
-              << shownFile(input.versionText) << ")\n";
+              << formText(input) << ")\n";
     return kExitOk;
 }
 
@@ -138,7 +240,9 @@
          "Write the final levelset the game loads",
          "Writes the final levelset as the editor does: levels 1 to the current level of the "
          "header, 16-bit with level info, 20 characters per name, the version of the work "
-         "file's last line. Nothing is written while a level fails its rules (exit status 1).",
+         "file's last line. Nothing is written while a level fails its rules (exit status 1). "
+         "With --compare nothing is written at all: the file at OUT.LEV is compared with what "
+         "would be written. Exit status 1 when it differs, 2 when it cannot be read.",
          {kColumns,
           kRows,
           {nullptr, "levels", "N", "Write levels 1..N (default: 1 to the current level)."},
@@ -147,7 +251,10 @@
           {nullptr, "name-length", "L", "Characters per level name, 1..50 (default 20)."},
           {nullptr, "8bit", nullptr,
            "One byte per number; a name without extension gets \".L08\"."},
-          {nullptr, "no-level-info", nullptr, "Leave out the header, names and level values."}},
+          {nullptr, "no-level-info", nullptr, "Leave out the header, names and level values."},
+          {nullptr, "compare", nullptr,
+           "Write nothing; say whether the output file is up to date (give the options it was "
+           "built with)."}},
          runBuild},
         {"verify",
          "FILE...",
